The altitude dialog's live tests set the board's altitude before opening, read the field once and stop. Live mode never presses Retrieve, no test makes a query fail, and the demonstration test ends with the dialog still open. A dialog that shows a stale altitude, blanks it on an error, or stays on screen after a failed opening query would pass.

Please cover a second live retrieval, a failed retrieval followed by a successful one, an opening query that fails, and Cancel in demonstration mode. The existing checks should stay, and the dialog itself should not change.

The comment above the class describes the present scope: live tests set the board's altitude before opening and read the field, and demonstration tests compare the field with a second generator. The live test ends by counting exactly one kAltitude request, which is the one sent at opening. The only Retrieve press is in the demonstration loop, where no board is asked. So the path from the button to the board and back to the field is not exercised in live mode.

The first gap is therefore a second live query. I open the dialog with the board at 1234 tenths, which shows 123.4, then set the board to 567 tenths while the dialog is open. Before the press the field must still read 123.4, because nothing has asked the board again. After Retrieve it must read 56.7, and the request count must be 2. Today the live test stops at the first value with a count of 1, so a button that did nothing in live mode would go unnoticed.

The second gap is failure. The position dialogs promise that a failed query shows a message and keeps the values shown before, and that a failed opening query ends the dialog without it being seen. I need a failure that is certain and cheap. The emulated board has a fault script, but the library offers something simpler: a VelkBoard whose device pointer is null is documented to fail its requests with status 14. The dialog's board pointer is a public member that it only borrows, so a test can point it at such a handle and put the real one back later.

I prefer that to stopping the emulator's endpoint. Stopping it would make the handle permanently unusable, because the library then treats the device as gone, and I could not check recovery in the same dialog. With the borrowed pointer, the opened board stays healthy throughout. I declare the handle without a device before the dialog, so that it outlives the dialog even when a check returns early.

For the failed retrieval, the field starts at 123.4 and the board moves to 567 tenths before the press. The press must produce exactly one box of kind Plain, the field must still read 123.4, and the dialog must still be open. Checking the kind matters, because an Exclamation box would mean a field validation message instead of the query's own message. I leave the wording of the message unchecked, since this test is about what happens to the dialog and the wording is probably better pinned where the dialog defines it. After the opened board is restored, another press must show 56.7 while the number of boxes stays at one.

For the failed opening, I use make instead of open, because the board pointer has to be replaced between the hand-over and the showing. Checking only that the dialog is not visible afterwards would accept one that flashes up and closes again. ShowSpy from the panel test support counts show events for a window type, so a count of zero pins the stronger promise. There must again be one box, and the emulated board must have received no altitude request, which confirms that the query went to the substitute handle.

The last gap is the end of the demonstration test. It is named for one value per query, but it only proves that each query draws the expected value. Nothing shows that closing leaves the generator alone. With seed 2024 the first draw is 6648, so the field opens at 6649, and three presses consume three further values. After the loop I press Cancel, which is the accepting close, so the dialog must be gone with the result Accepted. Then both generators must give the same next value. If Cancel ran a query, the session's generator would be one step ahead, and the comparison would almost certainly fail.

I place the Cancel checks before the existing check that no message was shown. That check then also covers the close, which reads the field back and would report a number it could not read. The loop and its range check stay as they are, apart from the button number: 1004 becomes kPositionRetrieveButton, which the position dialogs' shared header already declares with the same value. The new tests use that name too, together with kPositionCancelButton, so no bare button numbers are needed.

Two comments have to follow. The one at the top of the file lists what is covered, and the one above the class says that the altitude is set before opening, which stops being the whole truth once tests also change it between queries. The click and isOpen helpers already exist in the fixture header, so two using declarations are enough to keep the new tests readable.

@@ -1,5 +1,6 @@
 // Retrieve Altitude: the board's altitude shown with six significant digits,
-// and the made-up altitudes of demonstration mode.
+// asked for again by Retrieve and kept when a query fails, and the made-up
+// altitudes of demonstration mode.
 #include <QLabel>
 #include <QtTest>
 
@@ -8,7 +9,9 @@
 #include "velk_protocol.h"
 
 using namespace velkpanel;
+using velkpanel::testing::click;
 using velkpanel::testing::DialogFixture;
+using velkpanel::testing::isOpen;
 
 namespace {
 
@@ -16,8 +19,9 @@
 
 }  // namespace
 
-// Live tests set the board's altitude before opening and read the field. Demonstration tests
-// compare the field with a second generator started from the same seed.
+// Live tests set the board's altitude, before opening or between queries, and read the field.
+// Queries that must fail go to a board handle without a device. Demonstration tests compare the
+// field with a second generator started from the same seed.
 class GetAltitudeTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,51 @@
         const auto dialog = fixture.open<CVelkGetAltitude>();
         QCOMPARE(dialog->controlText(kAltitudeField), text);
         QCOMPARE(fixture.requestCount(velk::protocol::kAltitude), std::size_t(1));
+    }
+
+    void retrieveAsksTheBoardAgain() {
+        auto fixture = DialogFixture::live(0x7100);
+        fixture.board().setAltitudeTenths(1234);
+        const auto dialog = fixture.open<CVelkGetAltitude>();
+        // A change on the board reaches the field only with the next query.
+        fixture.board().setAltitudeTenths(567);
+        QCOMPARE(dialog->controlText(kAltitudeField), QStringLiteral("123.4"));
+        click(*dialog, kPositionRetrieveButton);
+        QCOMPARE(dialog->controlText(kAltitudeField), QStringLiteral("56.7"));
+        QCOMPARE(fixture.requestCount(velk::protocol::kAltitude), std::size_t(2));
+    }
+
+    void failedRetrieveKeepsTheAltitudeShown() {
+        auto fixture = DialogFixture::live(0x7100);
+        fixture.board().setAltitudeTenths(1234);
+        VelkBoard noDevice{nullptr, 0x7100};
+        const auto dialog = fixture.open<CVelkGetAltitude>();
+        VelkBoard *const opened = dialog->board;
+        fixture.board().setAltitudeTenths(567);
+        dialog->board = &noDevice;
+        click(*dialog, kPositionRetrieveButton);
+        QCOMPARE(int(fixture.messages.shown().size()), 1);
+        QVERIFY(fixture.messages.shown().first().kind == dialogkit::MessageKind::Plain);
+        QCOMPARE(dialog->controlText(kAltitudeField), QStringLiteral("123.4"));
+        QVERIFY(isOpen(*dialog));
+        // With the opened board back, the same dialog retrieves again and reports nothing more.
+        dialog->board = opened;
+        click(*dialog, kPositionRetrieveButton);
+        QCOMPARE(dialog->controlText(kAltitudeField), QStringLiteral("56.7"));
+        QCOMPARE(int(fixture.messages.shown().size()), 1);
+    }
+
+    void failedOpeningIsNeverSeen() {
+        auto fixture = DialogFixture::live(0x7100);
+        VelkBoard noDevice{nullptr, 0x7100};
+        const auto dialog = fixture.make<CVelkGetAltitude>();
+        dialog->board = &noDevice;
+        velkpanel::testing::ShowSpy<CVelkGetAltitude> spy;
+        dialog->show();
+        QCOMPARE(spy.shown, 0);
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(int(fixture.messages.shown().size()), 1);
+        QCOMPARE(fixture.requestCount(velk::protocol::kAltitude), std::size_t(0));
     }
 
     void unitStandsRightOfTheField() {
@@ -72,13 +121,18 @@
         for (int query = 0; query < 4; ++query) {
             // Round 0 checks the value drawn at opening, and the other three rounds each press
             // Retrieve first.
-            if (query > 0) velkpanel::testing::click(*dialog, 1004);
+            if (query > 0) click(*dialog, kPositionRetrieveButton);
             // The range check below holds the result to 32768, so a draw is at most 32767 and the
             // remainder leaves it unchanged: 32767 gives 32768.
             const int altitude = expected.next() % 100000 + 1;
             QVERIFY(altitude >= 1 && altitude <= 32768);
             QCOMPARE(dialog->controlText(kAltitudeField), QString::number(altitude));
         }
+        // Cancel accepts without a query, so both generators are still at the same step.
+        click(*dialog, kPositionCancelButton);
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.session().random().next(), expected.next());
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 };
